The keyboard tests judge the refresh rate picker only by the rate that is stored afterwards. They therefore miss a menu that sends the same rate twice, or one that sends the current rate again when Escape closes it.

The tests should pin down what the picker sends. Return on a highlighted rate sends it exactly once, even when that rate is already set. Escape sends nothing, whether the highlighted rate is the current one or another. This matters because a stray write of an equal value is invisible in the stored rate.

The settings page binds the refresh rate picker with `notara::bind(m, m->_rate)`, so a choice goes straight into the observed field and leaves no other trace. The menu test then reads `settings->_rate.peek()` after Return and again after Escape, and both times it expects 144. That shows which value ended up stored, but not how many writes led to it.

The second of those checks is the weaker one. Once Return has stored 144, the menu is opened again with Down, the highlight moves with Up, and Escape closes it. If Escape wrongly sent 144 again, the stored rate would still be 144 and the test would pass. The first check has a similar hole, because a Return that wrote 144 twice would look the same as one that wrote it once.

The model already has a pattern for this. `sentTimes` is a plain vector that holds every write of the time picker, next to `pressed` for the button. I add `sentRates` beside them and give the rate picker a `Binding<int>` whose setter appends the rate before storing it. The getter still reads `_rate.get()`, so the page observes the field as before, and the stored value is the same.

Another way would be to watch `_rate` itself, for instance through its change notifications. That does not work for the case I care about, because `Observed::set` stores an equal value without notifying anybody. A repeated 144 is exactly the write that such a watcher would miss. The log has to sit in the setter, ahead of the store.

In the existing menu test I add three checks. After the three Downs, `sentRates` must be empty, because moving the highlight is not a choice. After Return it must hold the single entry 144. After the later Escape it must still hold only that entry. Suppose Escape wrote 144 again: today the test compares 144 with 144 and passes, whereas with the log it compares `{144, 144}` with `{144}` and fails.

That test covers one path only, and it does not fix which row is highlighted when Escape arrives. I therefore add a table-driven test with four cases: Return and Escape, each starting from a rate of 60 and from a rate of 144. Every case opens the menu with Space and presses Down three times, which puts the highlight on the last row, 144. The existing test relies on the same walk, including the fact that the highlight stops at the last row, so the walk should end there from either starting rate.

Two of the cases show the values clearly. Starting from 60, Escape on the highlighted 144 must leave the rate at 60 and the log empty, so an Escape that chose the highlighted row would fail both checks. Starting from 144, Return must leave the rate at 144 and the log at `{144}`. The stored rate says nothing in that second case, since it is 144 before and after, so only the log shows that the choice went out at all.

Expecting a write for the rate that is already set is deliberate. The toolkit's picker is documented to write its binding always, also for the current value. A caller may depend on hearing about such a choice, so the test should state it rather than leave it open.

The cases share one page, so each has to start clean. It sets the starting rate directly on the model, which bypasses the picker's setter and is not logged, and then settles the driver so that the picker shows that rate. It puts the focus on the picker explicitly, so that it does not depend on where the previous case left the focus, and clears the log just before opening the menu. An `ASSERT_EQ` on the number of presented layers stops the test if the menu did not open, because the key presses after that would mean something else.

The comment above the plain fields names only the button and the time picker's setter, so it has to mention the rate picker's setter as well. I leave the toggle and the slider on their direct bindings, since the gap here concerns a menu where a highlighted row and a chosen row are easy to confuse. None of this touches the toolkit itself. The one assumption that still has to be checked by running the tests is that `driver.focus` prepares the picker for Space in the same way as reaching it with Tab, which is probably so because both should set the same focused identity.

@@ -104,9 +104,10 @@
     notara::Observed<double> _level{*this, "level", 0.5};
     notara::Observed<std::string> _name{*this, "name", ""};
     notara::Observed<TimeOfDay> _from{*this, "from", TimeOfDay{22, 0}};
-    // Plain fields that the button and the time picker's setter append to, read directly by the
-    // tests.
+    // Plain fields that the button and the setters of the rate picker and the time picker append
+    // to, read directly by the tests.
     std::vector<std::string> pressed;
+    std::vector<int> sentRates;        // every write of the rate picker
     std::vector<TimeOfDay> sentTimes;  // every write of the time picker
 };
 
@@ -116,7 +117,14 @@
         auto m = model;
         return Form(
             {Button("Detect Displays", [m] { m->pressed.push_back("detect"); }),
-             Picker<int>("Refresh rate", notara::bind(m, m->_rate),
+             Picker<int>("Refresh rate",
+                         Binding<int>([m] { return m->_rate.get(); },
+                                      [m](int rate) {
+                                          // Logged before it is stored, so a test also sees a
+                                          // choice of the rate already set.
+                                          m->sentRates.push_back(rate);
+                                          m->_rate.set(rate);
+                                      }),
                          {Option<int>("60 Hertz", 60), Option<int>("120 Hertz", 120), Option<int>("144 Hertz", 144)}),
              Toggle("Automatically adjust brightness", notara::bind(m, m->_enabled)),
              Slider(notara::bind(m, m->_level), 0, 1, SliderOptions{.step = 0.25, .label = Text("Level")}),
@@ -200,9 +208,11 @@
     driver.press(Key::down);
     driver.press(Key::down);
     driver.press(Key::down);  // stops at the last row
+    EXPECT_TRUE(settings->sentRates.empty());  // the arrows highlight and choose nothing
     driver.press(Key::returnKey);
     EXPECT_TRUE(driver.presented().empty());
     EXPECT_EQ(settings->_rate.peek(), 144);
+    EXPECT_EQ(settings->sentRates, std::vector<int>{144});
 
     // The picker keeps the focus after its menu closes. Down opens it again, Up moves the
     // highlight, and Escape closes the menu without choosing, so the rate stays 144.
@@ -211,6 +221,8 @@
     driver.press(Key::escape);
     EXPECT_TRUE(driver.presented().empty());
     EXPECT_EQ(settings->_rate.peek(), 144);
+    // Still the one write of the Return above: Escape did not send 144 again.
+    EXPECT_EQ(settings->sentRates, std::vector<int>{144});
 }
 
 TEST_F(Keyboard, AClickMovesTheFocusWithoutARingAndTabShowsIt) {
@@ -302,6 +314,41 @@
         driver.type(Query::label("From"), c.digits);
         if (c.then) driver.press(*c.then);
         EXPECT_EQ(settings->sentTimes, c.sent);
+    }
+}
+
+// A rate chosen with Return goes out once, also when it is the rate already set; a menu closed with
+// Escape sends nothing, whether the highlighted rate is the current one or another.
+TEST_F(Keyboard, AMenuSendsAChosenRateOnceAndNothingOnEscape) {
+    struct Case {
+        const char* what;
+        int before;
+        Key last;
+        int after;
+        std::vector<int> sent;
+    };
+    // The highlight is on 144, the last row, when the last key is pressed.
+    const Case cases[] = {
+        {"Return on another rate", 60, Key::returnKey, 144, {144}},
+        {"Return on the rate already set", 144, Key::returnKey, 144, {144}},
+        {"Escape on another rate", 60, Key::escape, 60, {}},
+        {"Escape on the rate already set", 144, Key::escape, 144, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set on the model itself, so the starting rate does not pass through the picker's setter.
+        settings->_rate.set(c.before);
+        driver.settle();
+        driver.focus(Query::kind(NodeKind::picker));
+        settings->sentRates.clear();
+        driver.press(Key::space);
+        ASSERT_EQ(driver.presented().size(), 1u);
+        // Three Downs reach the last of the three rows from any row and stop there.
+        for (int i = 0; i < 3; ++i) driver.press(Key::down);
+        driver.press(c.last);
+        EXPECT_TRUE(driver.presented().empty());
+        EXPECT_EQ(settings->_rate.peek(), c.after);
+        EXPECT_EQ(settings->sentRates, c.sent);
     }
 }
 
